Frames that carry several sources at once are barely checked. Where the strategy tests feed similarity results, picture matches and fine-tune classes together, they only count the surviving candidates, or look at the return code and the record size. A mix-up between sources could pass unnoticed.

Please cover these cases:
- sorting of records by role
- similarity and picture matches that share a label
- one name coming from all three sources
- each combination of present sources through `Process`
- a frame with two pictures

Surviving candidates should be checked by content, and randomly built frames also for the order of what is written.

The strategy merges three sources into one result: similarity results, the matches carried by the picture, and the fine-tuned classifier. The null-part rows and the seeded random run both put all three into one frame, but neither looks closely at what comes out. I want the combined frame to be a subject of its own, from sorting the inputs to the written record.

The loop over the null-part rows shows the weakness most clearly. It builds three good inputs, lets the row spoil one, and then asks whether groups 1, 2 and 51 hold exactly one candidate. It never looks at that candidate. If a fault in the similarity record changed the picture's candidate to a probability of 0.05, group 2 would still have size 1 and the row would pass.

The values there also hide a swap. Similarity and picture both use 50.0 with the label "SUNNY_ID", and fine-tune uses 0.5, so all three sources should give the same probability. I will give them 25.0, 50.0 and 0.75 instead. The expected probabilities are then 0.25, 0.5 and 0.75, and each survivor is compared field by field through `ExpectCandidate`. A survivor that takes its number from another source then fails, although the size of its group is right.

The spoilt source keeps a check at least as strict. Today its condition is that the group is not present with exactly one candidate. I will require zero candidates, counting an absent group as empty, because groups 1 and 2 may be absent when their source gives nothing. Group 51 is read with `at` today, which would throw if it were missing, so I keep its presence as an explicit expectation.

The row names still decide which source is spoilt. I considered giving every row a field for that, but it would touch the whole table without checking anything more about mixed frames. Turning the prefix tests into three named booleans is enough, since each is now needed twice: once for the count and once to decide whether the content is compared.

The null-part loop and the random run spell out the same three `Put` calls. The new cases need them too, often with one source left out. A small struct in this file can hold the three owners and build a `LoaderInput`, skipping a null owner. The records returned by `AiscRecordOf` share ownership with their builder, so the input stays valid even when the struct is a temporary. I keep this local, because the shared fixture has no need to change for it.

Sorting by role deserves a direct check. `FindInputs` promises that an "oc_out" of service 55 becomes `similarity`, one of service 32 becomes `finetune`, and the picture comes from "frame". Comparing addresses is the most precise test, because two records with equal contents would still be told apart. A record of service 33 next to the good ones should cost one error line and displace nothing, and a frame with fine-tune alone should leave the other two roles null.

Next comes the overlap between similarity and picture, since both can name the same database. The strategy class declares a single `AddLabelCandidate` that takes a group, a label and a raw value, so both sources probably go through it and keep the higher value. I will pin this in both directions. With 30.0 from similarity and 60.0 from the picture for `kSceneDb`, group 1 should hold one "sunny" at 0.6, and exchanging the two percentages should give the same. This way the result does not depend on which source is collected first.

An unknown label can meet the same situation within one frame. The first source that brings "dusk" makes the enumeration learn it, and the second must then find it rather than produce another candidate. With 30.0 from similarity and 60.0 from the picture in the scene database, I expect one candidate at 0.6. A weather match at 40.0 with the same label belongs to group 2 and must stay at 0.4 there.

The opposite case is one name that arrives from all three sources in three different groups. Collection must keep them apart: 0.25 in group 1, 0.5 in group 2 and 0.75 in group 51, where the prompt is "px" rather than the label. The written record is keyed by name, so the same frame must give a single "SUNNY_ID" at 0.75. I let the values rise in stage order on purpose, so that the expectation rests only on a later stage raising the earlier one. When fine-tune is then taken away, the next frame should give 0.5, which shows that nothing is carried over.

For `Process`, I want all eight combinations of present sources on one strategy and one output record. Similarity gives "SUNNY_ID" at 0.875, fine-tune gives "X" at 0.75 and the picture gives "FOG" at 0.5, so the expected list is already in descending order as it is built. Starting with all three and ending with none matters, because the record comes back uncleared. A count left over from a fuller frame would show at once. The empty frame should return 0 and write nothing, since a role without a record is simply null.

Two pictures in one frame are refused by contract: `FindInputs` returns false and `Process` returns -2. I check only these results, because the text of the lookup's log line belongs to the stream lookup and not to this strategy. After the refusal, a frame with one picture must succeed on the same strategy. I leave two similarity records alone, as the "frame" stream is the plain case of one role filled twice.

The random run today asserts a return code of 0 and an `obj_num` of at most 100. A record holding 0.4 followed by 0.9 would satisfy both. I will read the record back and require that no score is NaN and that no score is above the one before it, so that example fails at the second entry. Equal neighbours stay allowed, because ties are legitimate. The random picks are left as they are, so the seed still produces the same inputs.

Exact comparison of written scores needs some care, because `WrittenList` compares floats with `==`. For the new `Process` cases I therefore choose 87.5, 50.0, 25.0 and 0.75, whose results are exact in binary. Values such as 0.6 and 0.2 appear only where `ExpectCandidate` compares with a tolerance. The new struct names `std::shared_ptr` directly, so `<memory>` should be included here rather than arrive through another header.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -61,12 +62,64 @@
   return strategy->CollectCandidates(inputs);
 }
 
+// The number of candidates in a group; a group that was never made counts as empty.
+size_t CountIn(const CandidateMap& candidates, int32_t group) {
+  const auto g = candidates.find(group);
+  return g == candidates.end() ? 0u : g->second.size();
+}
+
+// The sources of one frame. A source left null is absent from the frame's input map.
+struct AiscSources {
+  std::shared_ptr<AiscSimilarityInput> similarity;
+  std::shared_ptr<AiscPictureInput> picture;
+  std::shared_ptr<AiscFinetuneInput> finetune;
+
+  // Each record keeps its owner alive, so the input may outlive this struct. Both classifications
+  // are "oc_out" streams; the node names only keep their keys apart.
+  LoaderInput Input() const {
+    LoaderInput input;
+    if (similarity != nullptr) {
+      input.Put("oc_out", AiscRecordOf(similarity, &similarity->record), "sim");
+    }
+    if (finetune != nullptr) {
+      input.Put("oc_out", AiscRecordOf(finetune, &finetune->record), "fine");
+    }
+    if (picture != nullptr) input.Put("frame", AiscRecordOf(picture, &picture->picture));
+    return input;
+  }
+};
+
 class AiscCollectTest : public AiscStrategyTest {
  protected:
   SubfuncAISCSTRATEGY* MakeCollecting(const std::string& prompts = "") {
     return MakeStrategy(kAiscGroups, kAiscEnums, prompts);
   }
 };
+
+// Addresses are compared, so a record in the wrong role is noticed even if its contents would do.
+// The record of service 33 has no role and must not displace the good ones beside it.
+TEST_F(AiscCollectTest, InputsAreSortedByRole) {
+  const AiscSources sources{AiscSimilarity({{kSceneDb, 50.0f, "SUNNY_ID"}}),
+                            AiscPicture({{kWeatherDb, 50.0f, "FOG"}}), AiscFinetune({0.5f})};
+  auto other = AiscSimilarity({{kSceneDb, 50.0f, "SUNNY_ID"}}, 33);
+  LoaderInput input = sources.Input();
+  input.Put("oc_out", AiscRecordOf(other, &other->record), "other");
+  log_.Clear();
+  SubfuncAISCSTRATEGY::Inputs inputs;
+  ASSERT_TRUE(SubfuncAISCSTRATEGY::FindInputs(input.map(), &inputs));
+  EXPECT_EQ(inputs.similarity, &sources.similarity->record);
+  EXPECT_EQ(inputs.finetune, &sources.finetune->record);
+  EXPECT_EQ(inputs.picture, &sources.picture->picture);
+  EXPECT_EQ(Lines(), (std::vector<LogLine>{{"Error", "the service_type 33 is not correct!\n"}}));
+
+  // A role without a record stays null.
+  const AiscSources alone{nullptr, nullptr, sources.finetune};
+  SubfuncAISCSTRATEGY::Inputs single;
+  ASSERT_TRUE(SubfuncAISCSTRATEGY::FindInputs(alone.Input().map(), &single));
+  EXPECT_EQ(single.similarity, nullptr);
+  EXPECT_EQ(single.finetune, &sources.finetune->record);
+  EXPECT_EQ(single.picture, nullptr);
+}
 
 // The service type decides whether a record is read at all. With 33 the match inside it is
 // otherwise good, so an empty result can only come from the refusal.
@@ -106,6 +159,36 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Similarity results and picture matches of one database feed the same group, so one label gives
+// one candidate with the higher value. Both directions are tried, which makes the expectation
+// independent of the source that is collected first.
+TEST_F(AiscCollectTest, SimilarityAndPictureShareTheCandidateOfOneLabel) {
+  SubfuncAISCSTRATEGY* strategy = MakeCollecting();
+  struct ShareCase {
+    const char* name;
+    float similarity;
+    float picture;
+    float expected;
+  };
+  const std::vector<ShareCase> cases = {
+      {"picture higher", 30.0f, 60.0f, 0.6f},
+      {"similarity higher", 60.0f, 30.0f, 0.6f},
+      {"equal", 50.0f, 50.0f, 0.5f},
+  };
+  for (const ShareCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AiscSources sources{
+        AiscSimilarity({{kSceneDb, c.similarity, "SUNNY_ID"}}),
+        AiscPicture({{kSceneDb, c.picture, "SUNNY_ID"}, {kWeatherDb, 20.0f, "SUNNY_ID"}}), nullptr};
+    const CandidateMap candidates = CollectOf(strategy, sources.Input().map());
+    EXPECT_EQ(CountIn(candidates, 1), 1u);
+    ExpectCandidate(candidates, 1, "sunny", {"SUNNY_ID", "SUNNY_ID", c.expected, 1});
+    // The picture's weather match has no counterpart and keeps its own value.
+    ExpectCandidate(candidates, 2, "sunny", {"SUNNY_ID", "SUNNY_ID", 0.2f, 2});
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
 // A label missing from the enumeration is added to the strategy's map as both name and value. The
 // map thus changes while frames are processed, and what one frame adds is seen by the next frame
 // on the same strategy.
@@ -122,6 +205,21 @@
       CollectOf(strategy, LoaderInput().Put("oc_out", AiscRecordOf(in, &in->record)).map());
   ExpectCandidate(candidates, 1, "dusk", {"dusk", "dusk", 0.6f, 1});
   EXPECT_TRUE(Lines().empty());
+}
+
+// What one source teaches the enumeration already holds for the other source of the same frame: the
+// second "dusk" of the scene database raises the first instead of standing beside it.
+TEST_F(AiscCollectTest, UnknownLabelOfTwoSourcesGivesOneCandidate) {
+  SubfuncAISCSTRATEGY* strategy = MakeCollecting();
+  const AiscSources sources{
+      AiscSimilarity({{kSceneDb, 30.0f, "dusk"}}),
+      AiscPicture({{kSceneDb, 60.0f, "dusk"}, {kWeatherDb, 40.0f, "dusk"}}), nullptr};
+  const CandidateMap candidates = CollectOf(strategy, sources.Input().map());
+  EXPECT_EQ(CountIn(candidates, 1), 1u);
+  ExpectCandidate(candidates, 1, "dusk", {"dusk", "dusk", 0.6f, 1});
+  EXPECT_EQ(CountIn(candidates, 2), 1u);
+  ExpectCandidate(candidates, 2, "dusk", {"dusk", "dusk", 0.4f, 2});
+  EXPECT_NE(strategy->enums_string_to_id_bimap().FindByValue("dusk"), nullptr);
 }
 
 // Two faults are treated differently. A match from database 4, which no group names, is skipped
@@ -188,6 +286,20 @@
       (std::vector<LogLine>{
           {"Debug", "the finetune oc out cls num:6 finetune prompt num:6 enum num:6\n"},
           {"Debug", "the enums_string_to_id_bimap doesn't have key:unknown with indices:5! \n"}}));
+}
+
+// Collecting merges within a group only. The same name from three sources in three groups stays
+// three candidates, and the fine-tuned one keeps its prompt instead of a label.
+TEST_F(AiscCollectTest, OneNameFromEachSourceStaysInItsOwnGroup) {
+  SubfuncAISCSTRATEGY* strategy =
+      MakeCollecting(R"({"finetune_prompt_enumid_map": {"px": "sunny"}})");
+  const AiscSources sources{AiscSimilarity({{kSceneDb, 25.0f, "SUNNY_ID"}}),
+                            AiscPicture({{kWeatherDb, 50.0f, "SUNNY_ID"}}), AiscFinetune({0.75f})};
+  const CandidateMap candidates = CollectOf(strategy, sources.Input().map());
+  for (const int32_t group : {1, 2, 51}) EXPECT_EQ(CountIn(candidates, group), 1u) << group;
+  ExpectCandidate(candidates, 1, "sunny", {"SUNNY_ID", "SUNNY_ID", 0.25f, 1});
+  ExpectCandidate(candidates, 2, "sunny", {"SUNNY_ID", "SUNNY_ID", 0.5f, 2});
+  ExpectCandidate(candidates, 51, "sunny", {"SUNNY_ID", "px", 0.75f, 51});
 }
 
 // Each row breaks one pointer or length in otherwise good input and states the exact log. Rows
@@ -270,33 +382,36 @@
     // Each source is made to fill a group of its own: similarity uses the scene database and gives
     // group 1, the picture uses the weather database and gives group 2, and fine-tune gives group
     // 51. An empty group thus points to one source.
-    auto similarity = AiscSimilarity({{kSceneDb, 50.0f, "SUNNY_ID"}});
-    auto picture = AiscPicture({{kWeatherDb, 50.0f, "SUNNY_ID"}});
-    auto finetune = AiscFinetune({0.5f});
-    c.spoil(similarity.get(), picture.get(), finetune.get());
+    // The three probabilities differ, so a survivor with another source's value is noticed.
+    const AiscSources sources{AiscSimilarity({{kSceneDb, 25.0f, "SUNNY_ID"}}),
+                              AiscPicture({{kWeatherDb, 50.0f, "SUNNY_ID"}}),
+                              AiscFinetune({0.75f})};
+    c.spoil(sources.similarity.get(), sources.picture.get(), sources.finetune.get());
     // The strategy is shared by all rows, so the log is cleared here and holds only what this
     // row's collection writes.
     log_.Clear();
-    const CandidateMap candidates =
-        CollectOf(strategy, LoaderInput()
-                                .Put("oc_out", AiscRecordOf(similarity, &similarity->record), "sim")
-                                .Put("oc_out", AiscRecordOf(finetune, &finetune->record), "fine")
-                                .Put("frame", AiscRecordOf(picture, &picture->picture))
-                                .map());
+    const CandidateMap candidates = CollectOf(strategy, sources.Input().map());
     EXPECT_EQ(Lines(), c.lines);
-    // The spoilt source adds nothing; the others still do.
-    const std::string source = c.name;
     // The row's name decides what is expected: rfind at position 0 tests whether it begins with
     // the source's word. A new row must therefore start with "similarity", "match" or "finetune",
-    // or be named "item". The count is tested before at because groups 1 and 2 may be absent when
-    // their source gave nothing.
-    EXPECT_EQ(candidates.count(1) == 1 && candidates.at(1).size() == 1,
-              source.rfind("similarity", 0) != 0);
-    EXPECT_EQ(candidates.count(2) == 1 && candidates.at(2).size() == 1,
-              source.rfind("match", 0) != 0 && source != "item");
-    // No count check here: group 51 is expected to exist in each row, and at would throw if it did
-    // not.
-    EXPECT_EQ(candidates.at(51).size() == 1, source.rfind("finetune", 0) != 0);
+    // or be named "item".
+    const std::string source = c.name;
+    const bool similarity_spoilt = source.rfind("similarity", 0) == 0;
+    const bool picture_spoilt = source.rfind("match", 0) == 0 || source == "item";
+    const bool finetune_spoilt = source.rfind("finetune", 0) == 0;
+    // The spoilt source adds nothing; the others still give their whole candidate. Groups 1 and 2
+    // may be absent when their source gave nothing, but group 51 exists in each row.
+    EXPECT_EQ(CountIn(candidates, 1), similarity_spoilt ? 0u : 1u);
+    EXPECT_EQ(CountIn(candidates, 2), picture_spoilt ? 0u : 1u);
+    EXPECT_EQ(candidates.count(51), 1u);
+    EXPECT_EQ(CountIn(candidates, 51), finetune_spoilt ? 0u : 1u);
+    if (!similarity_spoilt) {
+      ExpectCandidate(candidates, 1, "sunny", {"SUNNY_ID", "SUNNY_ID", 0.25f, 1});
+    }
+    if (!picture_spoilt) {
+      ExpectCandidate(candidates, 2, "sunny", {"SUNNY_ID", "SUNNY_ID", 0.5f, 2});
+    }
+    if (!finetune_spoilt) ExpectCandidate(candidates, 51, "x", {"X", "px", 0.75f, 51});
   }
 }
 
@@ -309,6 +424,14 @@
   // adds.
   SubfuncAISCSTRATEGY* MakeRanking(const std::string& params) {
     return MakeStrategy(params, kAiscEnums, "");
+  }
+  // For whole frames: the groups of all three sources are stages, and each gives its best candidate
+  // above 0.1. The fine-tuned classifier has one class, named `finetune_name`.
+  SubfuncAISCSTRATEGY* MakeWholeFrame(const std::string& finetune_name) {
+    return MakeStrategy(std::string(kAiscGroups) + R"(, "inference_stage_method": [1, 2, 51],
+         "inference_stage_threshold": [0.1, 0.1, 0.1], "inference_stage_topk": [1, 1, 1])",
+                        kAiscEnums,
+                        R"({"finetune_prompt_enumid_map": {"px": ")" + finetune_name + R"("}})");
   }
   // A new output record is taken for each call, so nothing from an earlier case can appear among
   // the results that are read back.
@@ -609,6 +732,67 @@
   // takes its best above 0.5, and the results are written from the highest down. "fog" is found by
   // its label FOG and written with that same value.
   EXPECT_EQ(WrittenOf(*out), (WrittenList{{"SUNNY_ID", 0.875f}, {"FOG", 0.6f}}));
+}
+
+// One strategy and one record serve all eight combinations, from three sources down to none. The
+// record comes back uncleared, so a result left over from a fuller frame would show.
+TEST_F(AiscRankTest, EachCombinationOfSourcesWritesItsOwnResults) {
+  ASSERT_NE(MakeWholeFrame("x"), nullptr);
+  qvpipe_output_oc_t* out = NewStrategyOutput();
+  for (int present = 7; present >= 0; --present) {
+    SCOPED_TRACE("sources " + std::to_string(present));
+    AiscSources sources;
+    // Filled from the highest value down, which is the order of the written record.
+    WrittenList expected;
+    if ((present & 1) != 0) {
+      sources.similarity = AiscSimilarity({{kSceneDb, 87.5f, "SUNNY_ID"}});
+      expected.emplace_back("SUNNY_ID", 0.875f);
+    }
+    if ((present & 2) != 0) {
+      sources.finetune = AiscFinetune({0.75f});
+      expected.emplace_back("X", 0.75f);
+    }
+    if ((present & 4) != 0) {
+      sources.picture = AiscPicture({{kWeatherDb, 50.0f, "FOG"}});
+      expected.emplace_back("FOG", 0.5f);
+    }
+    LoaderInput input = sources.Input();
+    EXPECT_EQ(Process(input), 0);
+    EXPECT_EQ(WrittenOf(*out), expected);
+  }
+}
+
+// Three groups hold "sunny", but results are keyed by name, so it is written once with the value
+// that the last stage raised it to. Without fine-tune the next frame falls back to the picture's.
+TEST_F(AiscRankTest, OneNameFromEachSourceIsWrittenOnce) {
+  ASSERT_NE(MakeWholeFrame("sunny"), nullptr);
+  qvpipe_output_oc_t* out = NewStrategyOutput();
+  AiscSources sources{AiscSimilarity({{kSceneDb, 25.0f, "SUNNY_ID"}}),
+                      AiscPicture({{kWeatherDb, 50.0f, "SUNNY_ID"}}), AiscFinetune({0.75f})};
+  LoaderInput input = sources.Input();
+  EXPECT_EQ(Process(input), 0);
+  EXPECT_EQ(WrittenOf(*out), (WrittenList{{"SUNNY_ID", 0.75f}}));
+  sources.finetune = nullptr;
+  input = sources.Input();
+  EXPECT_EQ(Process(input), 0);
+  EXPECT_EQ(WrittenOf(*out), (WrittenList{{"SUNNY_ID", 0.5f}}));
+}
+
+// Nothing says which of two pictures a frame is about, so the frame fails. The strategy itself is
+// not harmed: the next frame with one picture is written as usual.
+TEST_F(AiscRankTest, FrameWithTwoPicturesIsRefused) {
+  ASSERT_NE(MakeWholeFrame("x"), nullptr);
+  qvpipe_output_oc_t* out = NewStrategyOutput();
+  const AiscSources sources{nullptr, AiscPicture({{kWeatherDb, 50.0f, "FOG"}}), nullptr};
+  auto second = AiscPicture({{kSceneDb, 50.0f, "SUNNY_ID"}});
+  LoaderInput input = sources.Input();
+  input.Put("frame", AiscRecordOf(second, &second->picture), "second");
+  SubfuncAISCSTRATEGY::Inputs inputs;
+  EXPECT_FALSE(SubfuncAISCSTRATEGY::FindInputs(input.map(), &inputs));
+  EXPECT_EQ(Process(input), -2);
+  input = sources.Input();
+  EXPECT_EQ(Process(input), 0);
+  EXPECT_EQ(WrittenOf(*out), (WrittenList{{"FOG", 0.5f}}));
 }
 
 TEST_F(AiscRankTest, RegisteredUnderItsKey) {
@@ -710,14 +894,19 @@
       // head. Neither fits the data really present, so trusting the field would lead to reads
       // outside the block.
       if (pick(4) == 0) finetune->feature.length = pick(2) == 0 ? 0x7FFFFFF0 : pick(60) - 20;
-      LoaderInput input;
-      input.Put("oc_out", AiscRecordOf(similarity, &similarity->record), "sim")
-          .Put("oc_out", AiscRecordOf(finetune, &finetune->record), "fine")
-          .Put("frame", AiscRecordOf(picture, &picture->picture));
+      LoaderInput input = AiscSources{similarity, picture, finetune}.Input();
       // A bad input part is no reason to fail a frame: Process must return 0 each time, and the
       // record may not claim more than the 100 entries it has.
       ASSERT_EQ(Process(input), 0) << "round " << round;
       ASSERT_LE(out->obj_num, 100);
+      // Whatever the sources and rules give, the scores are numbers and never rise.
+      const WrittenList written = WrittenOf(*out);
+      for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_FALSE(std::isnan(written[i].second)) << "round " << round << " entry " << i;
+        if (i > 0) {
+          ASSERT_GE(written[i - 1].second, written[i].second) << "round " << round << " entry " << i;
+        }
+      }
     }
   }
 }
